BM_Basic can report a figure for a program it never ran. If a BMn.bas file is missing, unreadable or has no numbered line, the benchmark still types RUN and gives an emulated_s close to zero, which looks like a very fast result. If a file's last line has no line ending, the CLS typed after the program is glued onto that line and changes it. Files with CR LF endings also get a second ENTER per line. Type each program line once, exactly as the file has it, and have the benchmark fail with an error that names the file when there is no program to time.

ProgramText builds the path from QUILLOR_BASIC_BENCH_DIR and the number, opens an ifstream and copies its buffer into a stringstream. It never looks at the state of the stream. A file that does not open therefore gives an empty string, and nothing tells the caller that this differs from a real program. BM_BasicBenchmark takes the string as it comes and appends "CLS\r" to it.

With an empty program, the text typed is just "CLS\r". The ROM takes that without complaint, so RunUntilReady probably succeeds. RUN on an empty program then most likely returns to READY within a few frames and with no ERROR on the screen, so the later checks in the function have nothing to object to. The result is an emulated_s near zero. That is worse than a failure, because in a table of eight timings it reads as a good number.

The second weakness is the join. The conversion only turns each '\n' into '\r', so the last line ends with ENTER only if the file ends with a newline. Take a file holding "10 PRINT\n20 END" with nothing after END. At present the machine is given "10 PRINT\r20 ENDCLS\r": line 20 is no longer the line in the file, and the screen is never cleared. The run then probably stops with a syntax error that points at the program, although the program is fine. With the new code the machine is given "10 PRINT\r20 END\rCLS\r", so CLS is a command of its own.

The same loop mishandles CR LF files where the stream does not translate line endings. "10 PRINT\r\n" becomes "10 PRINT\r\r", which is one ENTER too many for each line. TextInput itself is made for such files, since it turns line feeds into 0 and the ROM loops over them, but ProgramText has already changed the line feed into an ENTER by then. The extra ENTERs are typed before RUN, so they should not alter the timing. Still, they are not what the file says, and the fix for the last line can cover them at no extra cost.

I read the file with std::getline, drop one trailing '\r' from each line and add exactly one '\r' after it. That settles both line-ending problems with one rule. A smaller fix would be to append '\r' when the text does not end with one, but it would leave the CR LF case alone and add a special case after the loop. For a file with LF endings and a final newline, the new loop gives the same bytes as the present one: "10 PRINT\n20 END\n" is "10 PRINT\r20 END\r" either way, and blank lines stay as single ENTERs.

For the missing program, checking only that the file opens is not enough. An empty file opens, and so does one that holds nothing but blank lines, and either would again time an empty program. What RUN needs is at least one numbered line, so that is what I test: the first character of a line that is not a space must be a digit. An unreadable file yields no lines and fails the same test, and I check file.bad() too, so that a read error part of the way through does not pass off half a program as the whole. I do not try to validate the BASIC any further, since that is the ROM's job.

ProgramText returns std::optional<std::string>, so the caller has to deal with the absence instead of receiving a plausible empty string. The path moves to a small ProgramPath helper, because the error message needs it as well. The text of the message comes from the path, so it is clear which of the programs is affected.

The check belongs before the benchmark loop, so no Emulator is created for nothing. SkipWithError followed by return is how this function already gives up, and the library accepts a return before the loop once an error is set. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a string. The <sstream> include goes with the stringstream, and <optional> takes its place.

ProgramText is local to the benchmark, so the checks are runs against prepared files. A missing file, an empty one and one with only blank lines should each give the error with the path and no emulated_s. A program saved with LF, with CR LF and without a final line ending should give the same emulated_s in all three forms. The header comment should also say that such a program is reported and not timed, since that is new behaviour for whoever reads the output.

@@ -4,11 +4,13 @@
 // frames of 40 ms (so within 0.04 s). Run with
 //   build/bench/quillor-bench --benchmark_filter=BM_Basic
 // The host time per iteration only says how fast the emulator is.
+// A program that cannot be read, or that has no numbered line, is reported
+// as an error with its path and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,30 @@
 
 constexpr int kMaxFrames = 25 * 600;  // ten minutes of machine time
 
-std::string ProgramText(int number) {
-  std::ifstream file(std::string(QUILLOR_BASIC_BENCH_DIR) + "/BM" + std::to_string(number) + ".bas");
-  std::stringstream text;
-  text << file.rdbuf();
+std::string ProgramPath(int number) {
+  return std::string(QUILLOR_BASIC_BENCH_DIR) + "/BM" + std::to_string(number) + ".bas";
+}
+
+// Whether BASIC stores the line as a part of the program.
+bool HasLineNumber(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// The program as it is typed: each line of the file, ended by LF, by CR LF or
+// by the end of the file, followed by one ENTER. nullopt when the file cannot
+// be read or has no numbered line, since RUN would then time an empty program.
+std::optional<std::string> ProgramText(const std::string& path) {
+  std::ifstream file(path);
   std::string typed;
-  for (const char c : text.str()) typed += c == '\n' ? '\r' : c;
+  bool numbered = false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HasLineNumber(line)) numbered = true;
+    typed += line;
+    typed += '\r';
+  }
+  if (file.bad() || !numbered) return std::nullopt;
   return typed;
 }
 
@@ -43,7 +63,13 @@
 }
 
 void BM_BasicBenchmark(benchmark::State& state) {
-  const std::string program = ProgramText(static_cast<int>(state.range(0)));
+  const std::string path = ProgramPath(static_cast<int>(state.range(0)));
+  const std::optional<std::string> program = ProgramText(path);
+  if (!program) {
+    const std::string message = "no BASIC program could be read from " + path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     auto emulator = std::make_unique<Emulator>();
@@ -52,7 +78,8 @@
     emu.FinishStartUp(kDefaultModel);
     emu.AssumeTimerOnTime();
     int frames = 0;
-    const std::string typed = program + "CLS\r";
+    // The program's last line has its ENTER, so CLS is a command of its own.
+    const std::string typed = *program + "CLS\r";
     emu.textInput.StartWithText(std::vector<uint8_t>(typed.begin(), typed.end()));
     if (!RunUntilReady(emu, frames, "")) {
       state.SkipWithError("the program was not taken");
